The benchmark's FullBlock looks up the record-run interface at run time whenever GetRuns is called, so a measured loop pays for that lookup on each iteration while its plain-memory peer does not. Timed passes should spend their time moving bytes, with unchanged results.

GetRuns performs a reference dynamic_cast from the block to FED_RecordRuns on every call. That is harmless in the constructor, which needs the interface once for its WriteRun. The benchmark bodies, however, probably call GetRuns inside the pass they hand to MeasureBytes, and MeasureBytes repeats that pass in the timed loop. The cast then becomes part of each measured iteration, although it moves no bytes. For a large run the cost is small next to the copy, but it falls on our side only and blurs the comparison with the peer.

The answer cannot change during the life of a FullBlock: m_Block is set once in the constructor, and a block object does not change its dynamic type. I therefore resolve the interface in the constructor, keep it in a pointer m_Runs beside m_Block, and let GetRuns return what it points to. Taking a local reference in each benchmark body would also work, but it would repeat the same precaution in every body, and the next one written could easily forget it. A static_cast is not an option, because FED_DataBlock and FED_RecordRuns are unrelated classes as far as their declarations go.

Suppose a body calls GetRuns 1000 times after building its FullBlock. Today that makes 1001 casts, counting the one for the constructor's WriteRun. With the stored pointer it makes one, and the 1000 calls are plain pointer reads. Both ways write the same records from the same buffer.

A block without FED_RecordRuns still raises std::bad_cast during construction, after the buffer is resized, so the failure does not move. The new pointer has the same lifetime condition as m_Block: both lead to a block owned by m_Database, so the comment on the members has to cover both. I see no need for a new test, since the returned interface is the same; a check would only confirm that GetRuns yields the same object on repeated calls.

@@ -46,19 +46,22 @@
     key.SetString(FED_DataDescriptor::LABEL, "bulk");
     m_Block = &m_Database.CreateDataBlock(key, 0, 0, format);
     m_Bytes.resize(count * m_Block->GetRecordSize(), 1);
-    GetRuns().WriteRun(0, count, m_Bytes.data());
+    // Looked up once, as the block keeps its type. A reference dynamic_cast throws std::bad_cast if
+    // the block does not also implement FED_RecordRuns.
+    m_Runs = &dynamic_cast<FED_RecordRuns&>(*m_Block);
+    m_Runs->WriteRun(0, count, m_Bytes.data());
   }
   const FED_DataBlock& GetBlock() const { return *m_Block; }
-  // A reference dynamic_cast throws std::bad_cast if the block does not also implement
-  // FED_RecordRuns.
-  FED_RecordRuns& GetRuns() { return dynamic_cast<FED_RecordRuns&>(*m_Block); }
+  // Costs no cast, so that a timed pass may call it on each iteration.
+  FED_RecordRuns& GetRuns() { return *m_Runs; }
   Bytes& GetBytes() { return m_Bytes; }
 
  private:
-  // Declared before m_Block, which points into this database. VectorBlock and RecordBlock return a
-  // prvalue, so C++17 elision keeps that pointer valid in the caller.
+  // Declared before m_Block and m_Runs, which point to the same block of this database. VectorBlock
+  // and RecordBlock return a prvalue, so C++17 elision keeps both pointers valid in the caller.
   BenchDatabase m_Database;
   FED_DataBlock* m_Block;
+  FED_RecordRuns* m_Runs;
   Bytes m_Bytes;
 };
 
